The tests of the workbench's role say that `tarnwick_admin`, the superuser of the data directory, logs in nowhere, but no check tries such a login. They also leave out the statements by which `tarnwick` could take on the superuser's role, and do not look at what is left in the server after the refusals. Please cover this for a fresh folder and for a folder of an earlier version: a login as `tarnwick_admin` is refused where one as `tarnwick` succeeds, switching to or being granted a privileged role is refused, and the refused statements leave no role, extension or membership behind.

The comment in the first test says that the superuser of the data directory is another role, "which logs in nowhere". The check right below it only reads the name of the role with oid 10 and compares it with `tarnwick_admin`. That proves who the superuser is, but not that the server turns it away. The folder of an earlier version has the same gap: its test also ends the role checks by comparing that name.

The refused statements have a related gap. The last entries try to create the role `intruder`, to make `tarnwick` a superuser and to give `tarnwick_admin` a login. None of these neighbouring entries takes the shorter way, which is to become `tarnwick_admin` inside the session or to be made a member of it. If the role change ever left a membership behind, `SET ROLE tarnwick_admin` would succeed, and the `ALTER ROLE` entries could still fail as expected, because role attributes are not inherited through membership.

For the login I want a real connection attempt, not a query of `rolcanlogin` in `pg_roles`. A role can be kept out by its own attribute or by the server's access rules, and I don't want the test to depend on which of the two the server uses. Only the outcome matters. `PgLocalServer::connectionParams()` gives the settings that a client connects with, and the constructor of `PostgresConnection` raises `EDatabaseError` with libpq's reason, so both pieces exist already.

The attempt should differ from the workbench's own connection in the role alone. I take the connection settings and append a `user` keyword; when a keyword is repeated, libpq uses the last value that is not empty. This leaves the socket folder and the database as they are, and the test does not have to know where in the list the original user stands. A role that gets in gives an empty text, and a refused one gives the message, which is the convention `refusal` already follows for statements.

A refused login proves little if the settings themselves are unusable. Therefore the same helper first logs in as `tarnwick` and expects an empty text. For `tarnwick_admin` I expect the message to contain that role's name. PostgreSQL names the role both when it may not log in and when the access rules reject it, whereas a missing socket gives a message without it. So a server that cannot be reached doesn't pass for a refusal.

Four statements join the refused ones. `SET ROLE tarnwick_admin` gives "permission denied to set role", and `SET SESSION AUTHORIZATION tarnwick_admin` gives "permission denied to set session authorization". `GRANT tarnwick_admin TO tarnwick` fails with a text that starts with "must be superuser", because the granted role is a superuser. `GRANT pg_execute_server_program TO tarnwick` fails for lack of the admin option on that role. The two `GRANT` texts are those of PostgreSQL 15, and the existing expectation "must be superuser to create superusers" also belongs to the wording before version 16.

Two examples show the difference. If the server accepted `tarnwick_admin`, today's check would still read `tarnwick_admin` for oid 10 and pass; with the login attempt, the message is empty, does not contain the role's name, and the test fails. If `tarnwick` were a member of `tarnwick_admin`, nothing tries `SET ROLE` today; with the new entry, `refusal` returns an empty text, which does not contain "permission denied to set role", and the test fails with the statement in its output.

After the loop, the present lines drop `Scratch` and check that two files in `/tmp` do not exist. I add the same kind of look at the server's catalogue: `session_user` and `current_user` are both still `tarnwick`, there is no role `intruder`, neither `file_fdw` nor `dblink` is installed, and `tarnwick` is a member of neither `tarnwick_admin` nor `pg_execute_server_program`. `pg_has_role` with `MEMBER` also counts a membership whose privileges are not inherited, which a failed action alone would not reveal. These queries run before the `DROP`, while the session is as the refusals left it.

The login check needs some care about its position. `PgLocalServer` stops its server only when no other client is connected, and a closed connection takes a moment to disappear on the server. I therefore put the check early, next to the statements about oid 10, so that the remaining statements of each test run between the extra connection and the end of the server. The connection object lives only inside the helper's `try` block, so it is closed before the helper returns.

Both tests need the login check, because the superuser comes about in two ways: a fresh folder gets `tarnwick_admin` from the start, while an older one had `tarnwick` in that place and is changed at its next connect. One shared function for both keeps the expectations identical. I also include the driver's header directly, since the tests now name `PostgresConnection` themselves. Nothing in the program has to change.

@@ -4,6 +4,7 @@
 // next connect and keeps its tables.
 #include "db/DatabaseError.h"
 #include "db/postgres/AdsComponents.h"
+#include "db/postgres/PostgresDriver.h"
 #include "db/postgres/server/PgLocalServer.h"
 #include "engines/DbADS.h"
 #include "support/PgServerHelpers.h"
@@ -54,6 +55,30 @@
     } catch (const EDatabaseError& e) {
         return e.Message;
     }
+}
+
+// The server's reason for refusing a login as the role; empty when it lets the role in. The settings are
+// the workbench's own but for the role: libpq takes the last value of a repeated keyword.
+QString loginRefusal(TAds& ads, const QByteArray& role)
+{
+    db::PgConnectionParams params = ads.Database->LocalServer()->connectionParams();
+    params.emplace_back("user", role);
+    try {
+        const db::PostgresConnection connection(params);
+        return QString();
+    } catch (const EDatabaseError& e) {
+        return e.Message;
+    }
+}
+
+// The superuser is turned away where the workbench's role gets in with the same settings. The refusal
+// names the role, which a server that cannot be reached would not.
+void expectTheSuperuserCannotLogIn(TAds& ads)
+{
+    const QString workbench = loginRefusal(ads, "tarnwick");
+    EXPECT_TRUE(workbench.isEmpty()) << workbench.toStdString();
+    const QString superuser = loginRefusal(ads, "tarnwick_admin");
+    EXPECT_TRUE(superuser.contains(QStringLiteral("tarnwick_admin"))) << "refusal: " << superuser.toStdString();
 }
 
 struct Refused {
@@ -78,6 +103,11 @@
     {"CREATE ROLE intruder SUPERUSER LOGIN", "must be superuser to create superusers"},
     {"ALTER ROLE tarnwick SUPERUSER", "must be superuser"},
     {"ALTER ROLE tarnwick_admin LOGIN", "must be superuser"},
+    // Taking on a role that may do more.
+    {"SET ROLE tarnwick_admin", "permission denied to set role"},
+    {"SET SESSION AUTHORIZATION tarnwick_admin", "permission denied to set session authorization"},
+    {"GRANT tarnwick_admin TO tarnwick", "must be superuser"},
+    {"GRANT pg_execute_server_program TO tarnwick", "must have admin option on role"},
 };
 
 void expectRefusesEverySuperusersPower(TAds& ads)
@@ -87,6 +117,17 @@
         const QString message = refusal(ads, QString::fromLatin1(r.sql));
         EXPECT_TRUE(message.contains(QLatin1String(r.message))) << r.sql << ": " << message.toStdString();
     }
+    // The session is still the workbench's role's, and the refused statements left nothing in the server.
+    EXPECT_EQ(value(ads, QStringLiteral("SELECT session_user || ',' || current_user")).toString(),
+              QStringLiteral("tarnwick,tarnwick"));
+    EXPECT_EQ(value(ads, QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = 'intruder'")).toInt(), 0);
+    EXPECT_EQ(value(ads, QStringLiteral("SELECT count(*) FROM pg_extension WHERE extname IN ('file_fdw', 'dblink')"))
+                  .toInt(),
+              0);
+    EXPECT_EQ(value(ads, QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname IN ('tarnwick_admin', "
+                                        "'pg_execute_server_program') AND pg_has_role(current_user, oid, 'MEMBER')"))
+                  .toInt(),
+              0);
     exec(ads, QStringLiteral("DROP TABLE Scratch"));
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/tarnwick-role-test-copy")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/tarnwick-role-test-lo")));
@@ -104,6 +145,7 @@
                   .toString(),
               QStringLiteral("tarnwick"));
     // The superuser of the data directory is another role, which logs in nowhere.
+    expectTheSuperuserCannotLogIn(*ads);
     EXPECT_EQ(value(*ads, QStringLiteral("SELECT rolname FROM pg_roles WHERE oid = 10")).toString(),
               QStringLiteral("tarnwick_admin"));
     EXPECT_EQ(value(*ads, QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname LIKE 'tarnwick%'")).toInt(), 2);
@@ -177,6 +219,9 @@
     EXPECT_EQ(value(*ads, QStringLiteral("SELECT rolname FROM pg_roles WHERE oid = 10")).toString(),
               QStringLiteral("tarnwick_admin"));
 
+    // The change leaves the old superuser no way in.
+    expectTheSuperuserCannotLogIn(*ads);
+
     // The owner changes its tables as before.
     exec(*ads, QStringLiteral("ALTER TABLE Kept ADD COLUMN Stamp TIMESTAMP"));
     exec(*ads, QStringLiteral("INSERT INTO Kept (ID, Name) VALUES (3, 'three')"));
